The fake comedi device answers an analog input read even when its chanspec asks for a range the device does not have, so a test cannot notice a board that packs a wrong range number. Such a read should fail with EINVAL, as one on a missing channel does.

FakeInsnList checks three things about each instruction: that it is an INSN_READ, that it addresses the analog input subdevice, and that CR_CHAN of the chanspec is below Channels. The range packed into the same chanspec is ignored, and the comment on the sample loop says so. A board that packs a range number past the end of the device's list therefore gets ordinary samples back. The mistake stays hidden in a test, although the real driver would probably refuse that read.

I compare CR_RANGE of the chanspec with the size of the device's Ranges, because that list already defines which range numbers exist: the range lookup just above returns an element of it by position. A separate setting for the valid range count could drift from the list. With a fourth condition the negated test gets hard to read, so I move the whole check into a small predicate, CanRead, stated positively. The other three conditions keep their meaning. The error stays EINVAL with a result of -1, so a caller handles a bad range just like a bad channel.

Take a device with nine ranges and 32 channels. A read of channel 0 with range 9 currently stores Samples[0] in every data element; with the check, the call sets Errno to EINVAL and returns -1. A read of channel 0 with range 8 passes before and after, and gives the same Samples[0]. A valid range still does not alter the value, so the comment there needs to say that instead of claiming that the range has no effect at all.

The check runs inside the loop, so reads placed before the bad one have already written their samples, which matches the described behaviour of a failing list. An empty Ranges now makes any read fail, which is consistent with a device that offers no range. A test should pin down the last valid range number, the first invalid one, and a list whose second read has a bad range while the first still delivers its samples. Existing tests probably pack only ranges taken from the device's own list, so I expect them to be unaffected.

@@ -150,6 +150,14 @@
   return &d->Ranges[range];
 }
 
+// Whether the device can carry out the instruction: a read of its analog input, on a channel and
+// with a range that it has. The range number is a position in Ranges, as in FakeRange.
+bool CanRead(const FakeComediDevice& d, const comedi_insn& insn) {
+  return insn.insn == INSN_READ && insn.subdev == d.AnalogInputSubdevice &&
+         static_cast<int>(CR_CHAN(insn.chanspec)) < d.Channels &&
+         CR_RANGE(insn.chanspec) < d.Ranges.size();
+}
+
 // As the kernel's instruction list: carried out in order, each read's samples written back at
 // once; an instruction that fails ends the list, and the call fails as a whole with its error
 // (the samples of those before it written all the same). Never a short count.
@@ -169,13 +177,12 @@
       Active->Errno = Active->FailError;
       return -1;
     }
-    if (insn.insn != INSN_READ || insn.subdev != d->AnalogInputSubdevice ||
-        static_cast<int>(CR_CHAN(insn.chanspec)) >= d->Channels) {
+    if (!CanRead(*d, insn)) {
       Active->Errno = EINVAL;
       return -1;
     }
-    // All n samples of one read get the same value. Only the channel is taken from the packed
-    // chanspec, so range and reference have no effect on it.
+    // All n samples of one read get the same value. It depends on the channel alone: the range
+    // must be one the device has, but neither it nor the reference changes the sample.
     for (unsigned k = 0; k < insn.n; ++k) insn.data[k] = d->Samples[CR_CHAN(insn.chanspec) % 64];
   }
   return static_cast<int>(list->n_insns);
